Several handler tests run many JSON inputs through a loop inside a single test. When one input fails, the report does not say which one it was, and an exception that escapes skips the inputs after it. Please have each refused payload, each earlier tenantId, each requiresResponse value and each unprefixed channel reported as a separately named test. The status-before-content-type test should say which content type a failure belongs to. The drop text for a payload that is not a map should be compared whole, not only at its two ends. No existing check may be lost.

The tests I want to change share one shape. A range-based for loop walks over a handful of JSON texts, and the assertions sit inside the loop body. That is compact, but gtest sees one test where there are really three to ten cases, and its report is correspondingly coarse.

The clearest example is the requiresResponse loop. Its body is a bare EXPECT_TRUE around a call whose argument is assembled from `value`. Suppose the handler starts to read the value and no longer looks only for the key. The text `false` then fails, and gtest prints the source expression with the variable name `value` in it, plus the fact that the result is false where true is expected. Nothing in that output tells me whether `false`, `null`, the empty text or `0` is the culprit.

The tenant loop has the same problem in another form. All its inputs must lead to the same result, an object with id "1" and tenantId "t1". A failure prints the result and the expected JSON, but not the object that went in. If a list under tenantId survives, I can guess the input from the output. If tenantId is simply missing, I cannot tell which of the three starting objects led there.

The second weakness is exceptions. `addTenantId`, `requiresResponse` and the two prefix functions are called directly in the loop bodies, not through `thrownBy`. If one of them throws for the first input, gtest ends that test there and the remaining inputs never run. In the channel loop, a throw from `prefixNotificationChannel` also keeps `prefixQueryChannel` from being tried for that input. One defect can therefore hide another.

The payload loop has a gap of its own. It checks only that the text starts with "Dropping [{} / " and ends with "] as payload is not a map", although the comment at the top says that expected texts are compared exactly. For the payload `7`, a text such as "Dropping [{} / ] as payload is not a map" satisfies both conditions, even though the payload is absent from it. The reason given in the comment is that each payload is rendered in its own way, which is true but does not prevent an exact comparison.

`DropMessage` has a public constructor that takes the reason and the message, and it builds the whole text from them. I can therefore keep the message in a local variable, pass it to `checkPayloadIsMap`, and compare the caught text with that of a `DropMessage` made from the same message. For the payload `7`, the shortened text above then fails, because the expected text contains whatever the renderer makes of `7`.

That comparison has a limit. Both sides use the same renderer, so a change in how a payload is rendered alters both and goes unnoticed here. A change in the wording that `DropMessage` itself puts around it would also move both sides. For that reason I keep the check of the two literal ends beside the new comparison: the literals pin the wording, and the equality pins the middle. I also assert the exception type for every tag, since the message is at hand anyway and that costs one line.

For the reporting problem I choose value-parameterised tests. The alternative is to leave the loops and put a `SCOPED_TRACE` in each one. That would name the input, but it would not help when an exception leaves the loop, and it would not let me run a single case through a filter. Parameterised rows solve both, and `NameOfCase` is already included for building test names from a `name` member.

The four tables need nothing more than a name and a JSON text per row, so one small struct, `JsonRow`, serves them all. It gets a `PrintTo` so that gtest shows the JSON and not the bytes of two pointers. A common base, `JsonRowTest`, combines `HandlerTest` with the parameter interface, and each table derives a suite from it. The suites have to be distinct, because gtest runs every test of a parameterised suite with every row instantiated for that suite.

The loop over the two content types is different, and there `SCOPED_TRACE` is the better tool. Its body applies several metadata endings to each content type, and the `failure` lambda runs each of them through `thrownBy`. A standard exception thrown by the call therefore becomes a text to compare and does not end the loop. The only thing missing is the content type in a failure report, and a trace with `contentType` supplies it without restructuring the test.

One consequence to check is the state that tests share. A loop runs on one fixture, while each row gets a fresh one. The tenant test calls `configure` before `plain()`, and this order has to remain, because `plain()` picks up the services current at that moment. Each tenant row therefore configures "t1" itself. The rows for payloads, response wishes and channels need no configuration, so the fresh fixture only makes them more independent. The price is a few more fixture constructions, which I accept for this number of rows.

The positive and negative halves that used to share a test need places of their own. The empty map as an accepted payload becomes a separate test, and I add a map with an entry, so that acceptance does not rest on emptiness. The reqId case, which asks for no response, also stands alone now, next to metadata with no keys at all. The tenant table gains an object that already bears the configured tenant "t1", which must come out the same.

With the new form, the earlier example reads differently. If `requiresResponse` gives false for the text `false`, the failing test is `IsToldByTheKeyAlone` in `ResponseWishTest` with the suffix `False`, and the rows `True`, `Null`, `EmptyText` and `Zero` still report their own results. With a correct handler all of them pass, just as the loop does today.

Every input in the present loops has to reappear as a row: ten payloads, three tenant objects, five response values and six channels. I compare them one by one, since a dropped row would be silent. Row names must be unique within a table and consist of letters, digits and underscores, because gtest rejects other names. The handler and the codec need no change for any of this, as the expectations describe what they already do.

@@ -5,7 +5,8 @@
  * recognised, the refusal to batch, and the order of the virtual table. plain() builds a new
  * PlainHandler for each call, so the only state that carries over is the fixture's configuration,
  * transport and metrics. Expected texts are compared exactly, which pins the wording of the
- * exceptions thrown by the handler and by the codec.
+ * exceptions thrown by the handler and by the codec. The tables of JsonRow give each JSON text a
+ * test with a name of its own, so that a failure names its case and hides no other.
  */
 #include "handlers/Handler.h"
 
@@ -27,6 +28,20 @@
   PlainHandler plain() { return PlainHandler(services()); }
 };
 
+// A table row that is one JSON text. What the text stands for (a payload, a metadata value, a
+// channel) is up to the suite that uses the table.
+struct JsonRow {
+  const char* name;
+  const char* text;
+};
+
+// Makes gtest print a row's JSON text instead of its raw bytes.
+void PrintTo(const JsonRow& row, std::ostream* out) {
+  *out << row.text;
+}
+
+class JsonRowTest : public HandlerTest, public testing::WithParamInterface<JsonRow> {};
+
 // ---------------------------------------------------------------------------------------- checks
 
 TEST_F(HandlerTest, RefusesARequestWithoutHttpMetadata) {
@@ -54,16 +69,32 @@
   EXPECT_NO_THROW(plain().checkHttpMetadata(messageFromJson(R"({"http": {"path": "/p"}})", "null")));
 }
 
-TEST_F(HandlerTest, RefusesAPayloadOfAnyTagButMap) {
-  // Every tag except map is refused. That includes the text "{}" and the $decimal, $buffer,
-  // $custom and $borrowed forms, which parse to tags of their own.
-  for (const char* payload : {"null", "true", "1.5", "7", R"({"$decimal": 1})", R"("{}")", "[]", R"({"$buffer": "00"})",
-                              R"({"$custom": 1})", R"({"$borrowed": "x"})"}) {
-    // Only the start and end of the text are checked, because the middle renders each payload in
-    // its own way.
-    const std::string text = thrownBy([&] { plain().checkPayloadIsMap(messageFromJson("{}", payload)); });
-    EXPECT_TRUE(text.starts_with("Dropping [{} / ") && text.ends_with("] as payload is not a map")) << text;
-  }
+class RefusedPayloadTest : public JsonRowTest {};
+
+TEST_P(RefusedPayloadTest, IsDroppedWithItsText) {
+  const Message message = messageFromJson("{}", GetParam().text);
+  const std::string text = thrownBy([&] { plain().checkPayloadIsMap(message); });
+  // The literal start and end pin the wording.
+  EXPECT_TRUE(text.starts_with("Dropping [{} / ") && text.ends_with("] as payload is not a map")) << text;
+  // The middle renders each payload in its own way, so the whole text is compared with that of a
+  // DropMessage made from the same message.
+  EXPECT_EQ(text, DropMessage("payload is not a map", message).what());
+  EXPECT_THROW(plain().checkPayloadIsMap(message), DropMessage);
+}
+
+// Every tag except map is refused. That includes the text "{}" and the $decimal, $buffer, $custom
+// and $borrowed forms, which parse to tags of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedPayloadTest,
+    testing::Values(JsonRow{"Empty", "null"}, JsonRow{"Boolean", "true"}, JsonRow{"Number", "1.5"},
+                    JsonRow{"Integer", "7"}, JsonRow{"Decimal", R"({"$decimal": 1})"},
+                    JsonRow{"TextOfAMap", R"("{}")"}, JsonRow{"List", "[]"},
+                    JsonRow{"Buffer", R"({"$buffer": "00"})"}, JsonRow{"Custom", R"({"$custom": 1})"},
+                    JsonRow{"BorrowedText", R"({"$borrowed": "x"})"}),
+    NameOfCase());
+
+TEST_F(HandlerTest, AcceptsAMapAsPayload) {
+  EXPECT_NO_THROW(plain().checkPayloadIsMap(messageFromJson("{}", R"({"a": 1})")));
   EXPECT_NO_THROW(plain().checkPayloadIsMap(messageFromJson("{}", "{}")));
 }
 
@@ -84,17 +115,24 @@
   EXPECT_EQ(toJson(parsed), json(R"({"tenantId": "theirs"})"));
 }
 
-TEST_F(HandlerTest, SetsTheConfiguredTenant) {
+class ReplacedTenantTest : public JsonRowTest {};
+
+// Whatever tenantId was there (text, a list or nothing) is replaced by the configured one, and the
+// other keys stay unchanged.
+TEST_P(ReplacedTenantTest, GivesWayToTheConfiguredTenant) {
   configure(R"({"tenantId": "t1"})");
-  for (const char* before :
-       {R"({"id": "1"})", R"({"id": "1", "tenantId": "theirs"})", R"({"id": "1", "tenantId": []})"}) {
-    // Whatever tenantId was there (text, a list or nothing) is replaced by the configured one, and
-    // the other keys stay unchanged.
-    map_t parsed = mapFromJson(before);
-    plain().addTenantId(parsed);
-    EXPECT_EQ(toJson(parsed), json(R"({"id": "1", "tenantId": "t1"})"));
-  }
-}
+  map_t parsed = mapFromJson(GetParam().text);
+  plain().addTenantId(parsed);
+  EXPECT_EQ(toJson(parsed), json(R"({"id": "1", "tenantId": "t1"})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplacedTenantTest,
+    testing::Values(JsonRow{"NoTenant", R"({"id": "1"})"},
+                    JsonRow{"AnotherTenant", R"({"id": "1", "tenantId": "theirs"})"},
+                    JsonRow{"TheSameTenant", R"({"id": "1", "tenantId": "t1"})"},
+                    JsonRow{"ListAsTenant", R"({"id": "1", "tenantId": []})"}),
+    NameOfCase());
 
 TEST_F(HandlerTest, KnowsTheReplyChannelOfARequest) {
   // The stored channel is returned with its own type, so an integer stays an integer.
@@ -104,21 +142,42 @@
   EXPECT_EQ(toJson(plain().responseChannelOf(messageFromJson("{}", "{}"))), R"("")");
 }
 
-TEST_F(HandlerTest, TakesThePresenceOfTheKeyForTheWishOfAResponse) {
-  for (const char* value : {"true", "false", "null", R"("")", "0"})
-    EXPECT_TRUE(plain().requiresResponse(messageFromJson(R"({"requiresResponse": )" + std::string(value) + "}", "{}")));
+class ResponseWishTest : public JsonRowTest {};
+
+// The presence of the key is the wish, whatever its value.
+TEST_P(ResponseWishTest, IsToldByTheKeyAlone) {
+  const std::string metadata = R"({"requiresResponse": )" + std::string(GetParam().text) + "}";
+  EXPECT_TRUE(plain().requiresResponse(messageFromJson(metadata, "{}")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResponseWishTest,
+                         testing::Values(JsonRow{"True", "true"}, JsonRow{"False", "false"}, JsonRow{"Null", "null"},
+                                         JsonRow{"EmptyText", R"("")"}, JsonRow{"Zero", "0"}),
+                         NameOfCase());
+
+TEST_F(HandlerTest, AsksForNoResponseWithoutTheKey) {
+  EXPECT_FALSE(plain().requiresResponse(messageFromJson("{}", "{}")));
   // A reqId on its own does not ask for a response.
   EXPECT_FALSE(plain().requiresResponse(messageFromJson(R"({"reqId": 7})", "{}")));
 }
 
-TEST_F(HandlerTest, PassesAChannelUnchangedWithoutAPrefix) {
-  for (const char* channel : {R"("c")", R"("")", "7", R"({"a": 1})", "null", R"({"$borrowed": "c"})"}) {
-    // With no prefixes configured, both functions return the channel unchanged even when it is not
-    // text or is null.
-    EXPECT_EQ(toJson(parts->config.prefixNotificationChannel(dataFromJson(channel))), json(channel));
-    EXPECT_EQ(toJson(parts->config.prefixQueryChannel(dataFromJson(channel))), json(channel));
-  }
-}
+class UnprefixedChannelTest : public JsonRowTest {};
+
+// With no prefixes configured, both functions return the channel unchanged even when it is not text
+// or is null.
+TEST_P(UnprefixedChannelTest, StaysAsItIsForNotifications) {
+  EXPECT_EQ(toJson(parts->config.prefixNotificationChannel(dataFromJson(GetParam().text))), json(GetParam().text));
+}
+
+TEST_P(UnprefixedChannelTest, StaysAsItIsForQueryResponses) {
+  EXPECT_EQ(toJson(parts->config.prefixQueryChannel(dataFromJson(GetParam().text))), json(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnprefixedChannelTest,
+                         testing::Values(JsonRow{"Text", R"("c")"}, JsonRow{"EmptyText", R"("")"},
+                                         JsonRow{"Integer", "7"}, JsonRow{"Map", R"({"a": 1})"},
+                                         JsonRow{"Null", "null"}, JsonRow{"BorrowedText", R"({"$borrowed": "c"})"}),
+                         NameOfCase());
 
 TEST_F(HandlerTest, JoinsPrefixAndChannelWithoutASeparator) {
   configure(R"({"notificationsChannelPrefix": "n.", "queryResponsesChannelPrefix": "q"})");
@@ -200,6 +259,8 @@
 // read before the content type is compared.
 TEST_F(HandlerTest, ReadsTheStatusBeforeItLooksAtTheContentType) {
   for (const char* contentType : {"text/plain", "application/vnd.com.rdx.marlovance.error+json"}) {
+    // The checks below are the same for both types, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(contentType);
     // quoted turns the type into a JSON string literal. The metadata object is left open so that
     // each case can append the rest.
     const std::string type = R"({"contentType": )" + tests::quoted(contentType);
